The two HeapString tests each do their heap accounting by hand. Each one reads the live block count into a local, wraps its whole body in an extra pair of braces so that the strings are gone before the final comparison, and then repeats that comparison. The braces look accidental, and a further test could easily omit the check and miss a leak. Please have the balance checked in one place for both HeapString tests, so that their bodies contain only what they are about. Every existing expectation must stay as strict as it is now.

Both HeapString tests carry the same scaffolding. They store liveBlocks() in tBefore, open an inner block, do all their work there, close the block and compare liveBlocks() with tBefore again. The inner block exists only because the destructor of HeapString has to run before the last comparison. No comment says so, and a reader who takes the braces for leftovers and removes them would make that comparison run while ownsWhatItIsGiven still holds "last".

The repetition also has a cost for whoever writes the next test. The rule that a HeapString test must leave the heap as it found it is not stated anywhere as a rule; it is only copied from one test to the other. A new test that lacks the tBefore line and the closing comparison would still compile and pass, even if it leaked each string it touched. I want the rule to apply to a test because it belongs to the suite.

GoogleTest already has the right tool for this, which is a fixture. I add a class HeapStringTest that reads liveBlocks() when it is constructed and checks the balance in TearDown. Both tests become TEST_F tests on it. The baseline is therefore taken before the body starts, and the final check runs without the test having to ask for it.

The order of events is what makes the braces unnecessary. The locals of a test live in the function that the framework calls for the test body. When that function returns, they are destroyed, and TearDown runs only afterwards. A HeapString declared at the top level of the body has therefore already freed its block when the fixture counts. I put this in a comment on TearDown, because the whole construction depends on it.

I considered a small guard object declared first in each test, with the comparison in its destructor. It would remove the braces too, since locals are destroyed in reverse order and the guard would go last. However, each test would still have to declare it, and declare it before any string, so the rule could be forgotten just as easily as now. A fixture has neither weakness.

ownsWhatItIsGiven also needs the count in the middle of its body. It checks for one extra block after "second" replaces "first", and for no extra block after a null has been written. I could expose the baseline and keep writing liveBlocks() against it plus one, but the reader would still have to do the subtraction. A member blocksHeld() that returns the difference lets the expectations say 1 and 0 directly.

The type of that difference matters. liveBlocks() returns uint64_t, so a count that falls below the baseline would wrap around to an enormous number. The check would still fail, but the message would be hard to read. I convert the difference to int64_t, so one free too many that lowers the counter shows up as -1. The comparison with a plain integer literal is then between two signed types, which avoids a warning about mixed signedness.

Take a run in which 10 blocks are live when ownsWhatItIsGiven starts. At present tBefore is 10, and after "second" is written liveBlocks() gives 11, which is compared with tBefore + 1. With the fixture, blocksHeld() gives 11 minus 10, which is compared with 1. After the null is written, the present check compares 10 with 10 and the new one compares 0 with 0. The same states pass and the same states fail.

Now suppose that the destructor stopped freeing its text. In the same run, "last" would stay allocated, so today the comparison after the inner block sees 11 against 10 and fails. With the fixture, the body returns, TearDown calls blocksHeld(), gets 1 instead of 0 and fails as well. If out() lost its komFree instead, the check after "second" would see 2 instead of 1, where today it sees 12 against 11.

The final answer("last", tText.out()) looks pointless once the braces are gone, because nothing in the body follows it. It is in fact the only step that leaves a string for the destructor to free in that test, since the null before it has already emptied tText. I add a comment there that says TearDown relies on it, so that nobody tidies it away.

movesAndDetaches keeps all its steps in their order. tRaw still has to be given to komFree by hand, because detach() hands the block over and leaves tOther null. If that call were missing, TearDown would count one block too many, just as the closing comparison does now. The move assignment in HeapString swaps the two pointers, so "other" lives on in tMoved until the body ends. For that reason I add no intermediate count after the assignment, which would fix a detail that the test does not aim at.

Both tests have to change together. GoogleTest does not accept TEST and TEST_F under one suite name, because all tests of a suite must share a fixture class. Keeping the name HeapStringTest for the fixture means that the full test names stay as they are, so a filter that selects them still works. The two static_asserts on copying that follow are compile-time checks and have nothing to do with a fixture.

One difference is visible when a check fails. The final imbalance is reported at the line in TearDown instead of a line in the test itself. The framework still prints the name of the running test, and I add a short message that says what the number means, so the failure remains easy to trace. As a small gain, TearDown also runs when a fatal assertion leaves a body early, which would skip a comparison at the end of that body.

Only test code changes here, so the tests themselves are the proof. What they must continue to pin down is that out() frees the old string before it lends the pointer, that a written null leaves no block behind, and that nothing remains after the destructors have run. The first two stay as explicit checks in the body, and the third now holds for both tests through the fixture. I also adjust the comment at the top of the file, so that it says where the measuring is done.

@@ -2,8 +2,8 @@
  * Tests Ref's ownership rules and HeapString's. Object logs each addRef as "+name", each release
  * as "-name" and its destructor as "~name" into gEvents, and tests compare that log with the exact
  * order they expect. The static_asserts fix which conversions must not compile. The HeapString
- * tests measure heap blocks through komGetHeapStats to show that each string handed out through
- * out() is freed once.
+ * tests share a fixture that measures heap blocks through komGetHeapStats, to show that each
+ * string handed out through out() is freed once.
  */
 #include "kom/ref.h"
 
@@ -265,6 +265,20 @@
     return tStats.liveBlocks;
 }
 
+/// Checks after each test that it has given back every heap block it was handed.
+class HeapStringTest : public testing::Test {
+protected:
+    // The locals of the test body are destroyed before TearDown runs, so a HeapString declared
+    // there has freed its text by now.
+    void TearDown() override { EXPECT_EQ(blocksHeld(), 0) << "heap blocks left by the test"; }
+    // The blocks handed out since the test began and not yet given back. It is signed, so that a
+    // block given back too often shows as a negative number.
+    int64_t blocksHeld() const { return static_cast<int64_t>(liveBlocks() - mBefore); }
+
+private:
+    const uint64_t mBefore = liveBlocks();
+};
+
 // Hands back a komStrDup copy through an out pointer, or null for null text.
 uint32_t answer(const char* pText, char** pOut)
 {
@@ -272,53 +286,47 @@
     return 0;
 }
 
-TEST(HeapStringTest, ownsWhatItIsGiven)
-{
-    const uint64_t tBefore = liveBlocks();
-    {
-        HeapString tText;
-        EXPECT_TRUE(tText.isNull());
-        EXPECT_TRUE(tText.empty());
-        EXPECT_STREQ(tText.c_str(), "");
-        answer("first", tText.out());
-        EXPECT_STREQ(tText.c_str(), "first");
-        EXPECT_FALSE(tText.empty());
-        answer("second", tText.out());
-        EXPECT_STREQ(tText.c_str(), "second");
-        // out() freed "first" before "second" was written, so one block remains.
-        EXPECT_EQ(liveBlocks(), tBefore + 1) << "the first one was freed";
-        answer("", tText.out());
-        // An empty string is still a block, not null.
-        EXPECT_FALSE(tText.isNull());
-        EXPECT_TRUE(tText.empty());
-        answer(nullptr, tText.out());
-        EXPECT_TRUE(tText.isNull());
-        EXPECT_EQ(liveBlocks(), tBefore);
-        answer("last", tText.out());
-    }
-    EXPECT_EQ(liveBlocks(), tBefore);
-}
-
-TEST(HeapStringTest, movesAndDetaches)
-{
-    const uint64_t tBefore = liveBlocks();
-    {
-        HeapString tText;
-        answer("text", tText.out());
-        HeapString tMoved(std::move(tText));
-        EXPECT_TRUE(tText.isNull());
-        EXPECT_STREQ(tMoved.c_str(), "text");
-        HeapString tOther;
-        answer("other", tOther.out());
-        tOther = std::move(tMoved);
-        EXPECT_STREQ(tOther.c_str(), "text");
-        char* tRaw = tOther.detach();
-        EXPECT_TRUE(tOther.isNull());
-        EXPECT_STREQ(tRaw, "text");
-        // detach hands over the block, so it must be freed with komFree.
-        komFree(tRaw);
-    }
-    EXPECT_EQ(liveBlocks(), tBefore);
+TEST_F(HeapStringTest, ownsWhatItIsGiven)
+{
+    HeapString tText;
+    EXPECT_TRUE(tText.isNull());
+    EXPECT_TRUE(tText.empty());
+    EXPECT_STREQ(tText.c_str(), "");
+    answer("first", tText.out());
+    EXPECT_STREQ(tText.c_str(), "first");
+    EXPECT_FALSE(tText.empty());
+    answer("second", tText.out());
+    EXPECT_STREQ(tText.c_str(), "second");
+    // out() freed "first" before "second" was written, so one block remains.
+    EXPECT_EQ(blocksHeld(), 1) << "the first one was freed";
+    answer("", tText.out());
+    // An empty string is still a block, not null.
+    EXPECT_FALSE(tText.isNull());
+    EXPECT_TRUE(tText.empty());
+    answer(nullptr, tText.out());
+    EXPECT_TRUE(tText.isNull());
+    EXPECT_EQ(blocksHeld(), 0);
+    // tText still holds this one when the test ends, so TearDown sees whether its destructor
+    // frees it.
+    answer("last", tText.out());
+}
+
+TEST_F(HeapStringTest, movesAndDetaches)
+{
+    HeapString tText;
+    answer("text", tText.out());
+    HeapString tMoved(std::move(tText));
+    EXPECT_TRUE(tText.isNull());
+    EXPECT_STREQ(tMoved.c_str(), "text");
+    HeapString tOther;
+    answer("other", tOther.out());
+    tOther = std::move(tMoved);
+    EXPECT_STREQ(tOther.c_str(), "text");
+    char* tRaw = tOther.detach();
+    EXPECT_TRUE(tOther.isNull());
+    EXPECT_STREQ(tRaw, "text");
+    // detach hands over the block, so it must be freed with komFree.
+    komFree(tRaw);
 }
 
 static_assert(!std::is_copy_constructible_v<HeapString>);
